The TextMenu tests check menus one run at a time, but the program uses a menu in a loop: it shows the menu, acts on the choice, and leaves on the closing item's number or when the session has ended. If those two exit signals stopped working together, a real menu could repeat forever or quit early, and the tests might not notice. Please cover whole sessions: leaving on the closing item after ordinary, out-of-range and non-numeric entries, leaving when the input ends right after an unterminated number, and leaving after one run when the output cannot be written.

The helper the tests have today, runOnce, performs a single run and returns its choice and the text it printed. That suits questions about one frame or one token. It says little about what a caller does with a menu, which is to show it repeatedly until something tells it to stop. The file's opening comment lists the frame, the numbering, the token rule and the session ending, and a loop around the menu is not in that list.

From the class's own interface I know that a caller is expected to leave its loop when lastChoice equals the closing item's number, and also when sessionEnded is true. These are two separate signals, and the loop is correct when both are right on the same run. If sessionEnded became true one run too early, the last choice could be lost. If it became true too late, or stayed false, the menu would be printed again and again on a dead stream.

The output failure test shows the limit of the single-run view. It sets badbit on the output, gives the input three lines containing 1, and calls menu.run once. It expects the choice 1 and then a true sessionEnded. Both checks are useful and I keep them, but the lines still waiting in the input play no part in the result. Nothing there shows that a loop really stops while choices remain.

I therefore want a second helper, runSession, that repeats the menu the way a caller does. After each run it appends the returned choice to a vector, compares lastChoice with closingItemNumber, and stops if they match or if sessionEnded is true. It returns the choices with a closed flag, which is true when the closing item was the last choice. The flag matters because the two exits mean different things to a caller, and the list of choices alone would leave the reader to work out which one happened.

The alternative is to write more sequences of runOnce calls, each followed by a check of sessionEnded. That pins the values, but the test author then decides how many runs take place, so the exit condition is never exercised. With the loop in a helper, the menu's own answers decide the number of runs, and the length of the vector becomes part of the check. I pass the output stream in as a parameter because the failure case needs a stream that is already bad, which runOnce cannot supply since it makes its own.

A loop in a test carries a risk: if the exit signals break, the test would hang instead of failing. The helper is therefore limited to 20 runs. A menu that never ends gives a vector of 20 entries, which cannot equal the short lists the tests expect, so the fault appears as an ordinary mismatch with the choices printed. The scripted sessions need at most five runs, so the limit does not affect a healthy menu.

The first session uses a menu with 2 items, so the closing item is number 3. The input holds 1, 9, help, 2, 3 and 1 on separate lines. The 9 is no item, and the menu is documented to return whatever number is typed, so 9 comes back unchanged. The word help gives 0 without ending the session. The expected choices are 1, 9, 0, 2, 3, with closed true and sessionEnded false. One more call to runOnce then returns the remaining 1, which shows that the loop has left the rest of the input for the next reader.

The second session covers the end of the input, and I choose the input 1, newline, 2 with no final newline. The number 2 is the interesting value, because reading it reaches the end of the stream while still producing a number. The interface says the session has ended when the last run read nothing, so the run that reads 2 must not count as the end. The expected choices are 1, 2, 0, with closed false and sessionEnded true. An implementation that merely tested the stream for end of file would probably stop at 1, 2, and this list would expose it.

For the failing output I reuse the stream that already has badbit set, with a fresh menu of 6 items and the input 1, 2, 3. The loop must return the single choice 1 with closed false. If the write failure were ignored, the loop would go on to read 2 and 3 and stop once the input ran out, so the vector would be longer than one entry. This turns the unread choices into evidence, which the single call to menu.run does not do.

Since the helper relies on closingItemNumber, I also want that value tied to what the user sees. The test for numbers past nine already finds the closing item printed as 11, so checking there that closingItemNumber returns 11 connects the printed number with the one a caller compares against. The vector of std::int32_t calls for the vector and cstdint headers, and I include string as well because Run holds a std::string. The opening comment has to mention the new helper and the loop cases so that it still describes the tests.

@@ -1,15 +1,19 @@
 /*
  * Tests how TextMenu draws itself and reads choices, using string streams. runOnce captures one
- * run's choice and everything it printed. The input stream is reused across runs, so each run
- * reads what the previous one left. Cases cover a frame that follows the title's width, item
- * numbering with the closing item, the rule that turns a token into a number, and the session
- * ending at end of input or on an output failure.
+ * run's choice and everything it printed; runSession repeats the menu the way a caller's loop
+ * does and collects the choices. The input stream is reused across runs, so each run reads what
+ * the previous one left. Cases cover a frame that follows the title's width, item numbering with
+ * the closing item, the rule that turns a token into a number, the session ending at end of
+ * input or on an output failure, and a loop that leaves on the closing item or with the session.
  */
 #include "console/text_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tagwright {
 namespace {
@@ -23,6 +27,25 @@
     std::ostringstream out;
     const auto choice = menu.run(in, out);
     return {choice, out.str()};
+}
+
+struct Session {
+    std::vector<std::int32_t> choices;
+    bool closed = false;  // true when the closing item ended it
+};
+
+// Shows the menu again and again, as a caller does, until the closing item is chosen or the
+// session ends. The bound keeps a menu that never ends from hanging the tests.
+Session runSession(TextMenu& menu, std::istream& in, std::ostream& out) {
+    Session session;
+    for (int runs = 0; runs < 20; ++runs) {
+        session.choices.push_back(menu.run(in, out));
+        session.closed = menu.lastChoice == menu.closingItemNumber();
+        if (session.closed || menu.sessionEnded()) {
+            break;
+        }
+    }
+    return session;
 }
 
 TEST(TextMenu, FrameFollowsTheTitle) {
@@ -55,6 +78,8 @@
     const auto shown = runOnce(menu, in).shown;
     EXPECT_EQ(shown.substr(0, 14), "######\n#Menu#\n");
     EXPECT_NE(shown.find("\n# 9 - nine\n# 10 - ten\n# 11 - Quit.\n------\n"), std::string::npos);
+    // The number a caller compares with is the one shown.
+    EXPECT_EQ(menu.closingItemNumber(), 11);
 }
 
 TEST(TextMenu, SelectionRule) {
@@ -82,6 +107,30 @@
     EXPECT_EQ(runOnce(menu, in).choice, 1);  // empty lines are skipped
 }
 
+TEST(TextMenu, ALoopLeavesOnTheClosingItem) {
+    TextMenu menu(2);
+    // 9 is no item and help is no number: neither ends the loop, but 3 does.
+    std::istringstream in("1\n9\nhelp\n2\n3\n1\n");
+    std::ostringstream out;
+    const Session session = runSession(menu, in, out);
+    EXPECT_EQ(session.choices, (std::vector<std::int32_t>{1, 9, 0, 2, 3}));
+    EXPECT_TRUE(session.closed);
+    EXPECT_FALSE(menu.sessionEnded());
+    EXPECT_EQ(runOnce(menu, in).choice, 1);  // left for whoever reads next
+}
+
+TEST(TextMenu, ALoopLeavesWhenTheInputEnds) {
+    TextMenu menu(2);
+    // The last number has no newline after it. It still counts, and the run after it, which
+    // reads nothing, ends the session.
+    std::istringstream in("1\n2");
+    std::ostringstream out;
+    const Session session = runSession(menu, in, out);
+    EXPECT_EQ(session.choices, (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_FALSE(session.closed);
+    EXPECT_TRUE(menu.sessionEnded());
+}
+
 TEST(TextMenu, AnOutputThatCannotBeWrittenEndsTheSession) {
     TextMenu menu(6);
     std::istringstream in("1\n1\n1\n");
@@ -90,6 +139,13 @@
     out.setstate(std::ios::badbit);  // like standard output closed or a broken pipe
     EXPECT_EQ(menu.run(in, out), 1);
     EXPECT_TRUE(menu.sessionEnded());
+
+    // A loop stops after that one run, though more choices are waiting.
+    TextMenu looped(6);
+    std::istringstream in2("1\n2\n3\n");
+    const Session session = runSession(looped, in2, out);
+    EXPECT_EQ(session.choices, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(session.closed);
 }
 
 }  // namespace
